When placing a file, a tree or the installer's own copy fails, the error often tells only part of the story. If the temporary item cannot be removed afterwards, nobody learns that it is still there. When several old installer copies cannot be removed, only the first is named. When the running program's path cannot be found, the cause is dropped. When keeping an installer bundle fails, the text does not say whether the copy or its link was already in place. Errors should report these facts, and the original failure must stay recognisable as the cause.

The functions here build an item under a temporary name and then put it in place with replacePath. Their primary failures are reported well, because PathError names the operation, the path and the system's reason. What gets lost is what happens around the primary failure. The cleanup results are ignored, one loop keeps a single error out of possibly several, and one lookup replaces a real cause with a fixed sentence.

The cleanup comes first. In copyNew, the fail lambda closes the new file and calls unlink without looking at the result. In placeFile and copyTree, a failed replacePath is followed by a RemoveAll whose error is discarded, and copyTree does the same after any earlier failure except that of its first RemoveAll. If that removal fails, a temporary file or a partly copied tree stays on disk and the returned error does not mention it. For a whole bundle, that can be a lot of space that the user has no reason to look for.

A concrete case is placeFile with the destination /r/bin/tool, whose temporary name is /r/bin/tool.incoming. Suppose FlushFile fails with EIO and the file system turns read-only as a result. Today the caller gets "sync /r/bin/tool.incoming: Input/output error" and nothing else, although the unlink has failed too. I want the same text first, followed by "; could not remove /r/bin/tool.incoming: " and the text of the removal error. When the removal succeeds, which is the ordinary case, the error must be exactly what it is now.

I put this into one helper, discardIncoming, which takes the error and the temporary path, removes the item and returns either the original error or the combined one. The wording stays neutral on purpose. ReplacePath may exchange two directories, so after a failure the temporary name could hold the old item rather than the new one. Saying that an unfinished copy is left behind could therefore be wrong, while saying that this path could not be removed is always true.

The original error has to remain the cause. Callers can test errors with Is, IsNotExist or CodeOf, and those walk the cause chain. So joinErrors wraps the first error and adds only the text of the second. An ENOSPC from a write is still found by CodeOf, even when the cleanup fails with a different code. The reverse order, or a fresh error built from both texts, would hide the failure that actually ended the work. joinErrors also returns the other error untouched when one of the two is empty, which lets a loop accumulate failures without a special case.

copyNew needs a decision about who owns the cleanup. I could make its lambda report a failed unlink, but copyNew also writes files inside the tree that copyTree is building, and copyTree then removes that whole tree. A message from the inner level could say that a file remains although the outer removal has just deleted it, or the same leftover could be reported twice. So copyNew stops removing anything and simply returns its error, and the owner of the temporary item discards it. The descriptor is still closed before that happens, because the local Fd is destroyed when copyNew returns.

That move has one small consequence in placeFile. If the exclusive open fails because something appeared under the temporary name after the first RemoveAll, discardIncoming now removes that entry, whereas today it would stay. I accept this: the name belongs to this placement, and placeFile already clears whatever it finds there before it starts. If the open fails and nothing exists at that path, RemoveAll does not treat the missing path as an error, so the result is unchanged.

In copyTree the two cleanup blocks differ only in which error they return. I run replacePath only when the earlier steps have succeeded, store its result in the same err, and discard once. The order of the work stays as it is, and after the first RemoveAll there is a single exit for failure.

removeOtherCopies already goes on after a failed removal, which is right, but it keeps an error only while first is empty. With two copies that both refuse to go, the caller today gets the text for the first one, fixes that, and meets the second on the next run. With joinErrors the result is the first text, a semicolon and the second text. With a single failure the result is identical to today's. The first failure remains the cause, so anyone checking its identity or code sees no difference.

installerExecutable returns "cannot find executable path" both when ExecutablePath fails and when it succeeds with an empty string. These are different situations, and in the first there is an error in self.error() that nobody gets to read. I split them. A failure is wrapped with that same sentence as its prefix, so a permission problem or a missing file shows up after the colon. An empty path keeps the bare sentence, because there is no cause to add.

installUpdater has the most to gain from context, because for a bundle it works in stages. It copies the bundle, replaces the link, and only then removes other copies. If that last stage fails, the returned error today is just the removal error, which reads as though the updater had not been placed, although the link is already there. The new text says that the updater is in place at the link's path and that removing other copies failed. Likewise, a failure at the link says that the installer's copy is already at its path. The wrapped error remains the cause in each case.

Making the link has three failure points: clearing the temporary name, symlink itself and replacePath. Wrapping each of them separately would repeat the same sentence three times. I move those steps into placeLink, which does for a link what placeFile does for a file, and wrap its result once. I say that placing the link failed rather than that the link is absent, because ReplacePath also flushes directories, and a failed flush can come after the rename. I considered turning a failure to remove old copies into a success, but that would change what the installer counts as a failed run, so it stays a failure with a clearer text.

I leave the plain-file branch of installUpdater alone. It has a single stage, and placeFile's errors name the paths involved. The return type and the parameters of the public functions do not change either, so the calls from the installer's run still compile. What callers can notice is longer text in the cases above. Anything that compares a whole message from the bundle branch of installUpdater would have to be checked, but tests on the cause keep working.

Tests should pin both sides. Calling placeFile on a directory must still fail with the read error alone and leave no temporary file. For removeOtherCopies, two read-only bundle directories that each hold a file should probably refuse removal for an ordinary user, and the message should then name both. It still has to be checked that RemoveAll does not loosen modes itself, and such a test makes no sense as root. One such directory next to a bundle install should make installUpdater return an error that says the updater is in place, while the link does resolve into the kept copy.

@@ -24,43 +24,56 @@
 
 namespace {
 
+// Two failures as one error: the text of first, then that of next. first
+// stays the cause, so Is, IsNotExist and CodeOf answer as for first alone.
+// When either one is empty, the other is returned as it is.
+core::Error joinErrors(const core::Error& first, const core::Error& next) {
+  if (!first) return next;
+  if (!next) return first;
+  return core::Wrapf(first, "{}; {}", first, next);
+}
+
+// Removes the temporary item at incoming after err ended its placement, and
+// returns err. When the item cannot be removed either, the returned error
+// says so after err's own text: nobody would look for it otherwise.
+core::Error discardIncoming(const core::Error& err, const std::string& incoming) {
+  const core::Error left = platform::RemoveAll(incoming);
+  if (!left) return err;
+  return joinErrors(err, core::Wrapf(left, "could not remove {}: {}", incoming, left));
+}
+
 // Copies the open file in to the new file at path, created with mode (never
 // through a link, never over an existing entry), and sets mode explicitly;
-// the file's write-back is started but not waited for. On failure the new
-// file is removed.
+// the file's write-back is started but not waited for. On failure the
+// unfinished file is left to the caller, which discards the whole temporary
+// item the file belongs to (discardIncoming).
 core::Error copyNew(int in, const std::string& source, const std::string& path, mode_t mode, bool flush) {
   platform::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return core::PathError("open", path, errno);
-  auto fail = [&](core::Error err) {
-    out.reset();
-    ::unlink(path.c_str());
-    return err;
-  };
   std::vector<char> buf(1 << 18);
   int64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(core::PathError("read", source, errno));
+      return core::PathError("read", source, errno);
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out.get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(core::PathError("write", path, errno));
+        return core::PathError("write", path, errno);
       }
       off += w;
     }
     copied += n;
   }
   platform::StartWriteBack(out.get(), 0, copied);
-  if (flush && platform::FlushFile(out.get()) != 0) return fail(core::PathError("sync", path, errno));
+  if (flush && platform::FlushFile(out.get()) != 0) return core::PathError("sync", path, errno);
   // Set explicitly: the file-creation mask must not change the mode.
-  if (::fchmod(out.get(), mode) != 0) return fail(core::PathError("chmod", path, errno));
-  if (auto err = out.Close(path)) return fail(err);
-  return {};
+  if (::fchmod(out.get(), mode) != 0) return core::PathError("chmod", path, errno);
+  return out.Close(path);
 }
 
 // Copies the entries of source into the new directory target. Files are
@@ -94,6 +107,16 @@
   return {};
 }
 
+// Puts a symbolic link with the text target at dest. The link is made
+// beside its final name and renamed over whatever is there.
+core::Error placeLink(const std::string& target, const std::string& dest) {
+  const std::string incoming = platform::Paths::TemporaryOf(dest);
+  if (auto err = platform::RemoveAll(incoming)) return err;
+  if (::symlink(target.c_str(), incoming.c_str()) != 0) return core::PathError("symlink", incoming, errno);
+  if (auto err = replacePath(incoming, dest)) return discardIncoming(err, incoming);
+  return {};
+}
+
 }  // namespace
 
 core::Error replacePath(const std::string& incoming, const std::string& final) {
@@ -120,11 +143,8 @@
   if (auto err = platform::RemoveAll(incoming)) return err;
   // Flushed before the rename that publishes it; replacePath flushes the
   // directory after.
-  if (auto err = copyNew(in.get(), source, incoming, mode, true)) return err;
-  if (auto err = replacePath(incoming, dest)) {
-    (void)platform::RemoveAll(incoming);
-    return err;
-  }
+  if (auto err = copyNew(in.get(), source, incoming, mode, true)) return discardIncoming(err, incoming);
+  if (auto err = replacePath(incoming, dest)) return discardIncoming(err, incoming);
   return {};
 }
 
@@ -146,35 +166,31 @@
     // exchange puts it in place.
     err = flush->Finish();
   }
-  if (err) {
-    (void)platform::RemoveAll(incoming);
-    return err;
-  }
-  if (auto e = replacePath(incoming, dest)) {
-    (void)platform::RemoveAll(incoming);
-    return e;
-  }
+  if (!err) err = replacePath(incoming, dest);
+  if (err) return discardIncoming(err, incoming);
   return {};
 }
 
 core::Error removeOtherCopies(const std::string& dir, const std::string& keep) {
   auto names = platform::ListDir(dir);
   if (!names) return names.error();
-  core::Error first;
+  core::Error failed;
   for (const auto& name : *names) {
     if (!name.starts_with("Velko Installer") || !name.ends_with(".app") || name == "Velko Installer.app") continue;
     const std::string full = core::path::Join(dir, name);
     if (full == core::path::Clean(keep)) continue;
-    if (auto err = platform::RemoveAll(full); err && !first) first = err;
-  }
-  return first;
+    // One copy that stays does not keep the others; the error tells of each.
+    failed = joinErrors(failed, platform::RemoveAll(full));
+  }
+  return failed;
 }
 
 core::Result<std::string> installerExecutable(const std::string& exe) {
   std::string path = exe;
   if (path.empty()) {
     auto self = platform::ExecutablePath();
-    if (!self || self->empty()) return core::Fail(core::Error("cannot find executable path"));
+    if (!self) return core::Fail(core::Wrap(self.error(), "cannot find executable path"));
+    if (self->empty()) return core::Fail(core::Error("cannot find executable path"));
     path = *self;
   }
   char buf[PATH_MAX];
@@ -197,20 +213,23 @@
 
   const std::string kept = paths.InstallerCopy();
   if (bundle != kept) {
-    if (auto err = copyTree(bundle, kept)) return err;
+    if (auto err = copyTree(bundle, kept)) {
+      return core::Wrapf(err, "install: copying the installer to {} failed: {}", kept, err);
+    }
   }
   auto rel = core::path::Rel(bundle, resolved);
   if (!rel) return rel.error();
-  // The link is made beside its final name and renamed over it.
-  const std::string incoming = platform::Paths::TemporaryOf(link);
-  if (auto err = platform::RemoveAll(incoming)) return err;
+  // The copy is in place by now: the errors below say how far the work got.
   const std::string target = core::path::Join(core::path::Base(kept), *rel);
-  if (::symlink(target.c_str(), incoming.c_str()) != 0) return core::PathError("symlink", incoming, errno);
-  if (auto err = replacePath(incoming, link)) {
-    (void)platform::RemoveAll(incoming);
-    return err;
-  }
-  return removeOtherCopies(dir, bundle);
+  if (auto err = placeLink(target, link)) {
+    return core::Wrapf(err, "install: the installer's copy is at {}, but placing the link {} failed: {}", kept, link,
+                       err);
+  }
+  if (auto err = removeOtherCopies(dir, bundle)) {
+    return core::Wrapf(err, "install: the updater is in place at {}, but removing other installer copies failed: {}",
+                       link, err);
+  }
+  return {};
 }
 
 core::Result<std::string> Installer::installVelko(const core::Context& ctx, const manifest::Artifact& art,
